The team editor's tests never ask teamShown(), although the window relies on it to decide whether its labels still carry their design captions. A flag that turned true too early, or fell back to false later, would pass unnoticed. Please cover it. It should be false before load, with an empty or missing Teams folder, and after a refused or declined first team. It should turn true once a team is loaded or added. It should stay true after the last player is deleted, after teams are added and deleted, and when a chosen file is missing or unreadable.

TeamEditing keeps a small piece of state besides its lists: teamShown(), which its header describes as whether any team has been shown since the window loaded. Until then the labels keep their design captions. The flag therefore decides what a user sees on opening the editor with no teams, and a wrong value is a visible fault even when each list is correct.

The places where the tests create the interesting situations do not ask about it. The load test checks teams(), currentTeam() and an empty players() straight after load(). The test for a missing Teams folder checks that teams() is empty and then adds Lions. The test for player operations in an empty folder compares the messages and lists the folder. In each of them teamShown() could return anything and the checks would still pass.

The flag cannot be derived from the other accessors, which is why I want it tested by itself. In the load test Bears is the first team and has no players, so players() is empty although a team is on display. With an empty folder players() is empty as well, but no team has been shown. players() alone does not tell the window these two situations apart.

Two kinds of mistake seem plausible to me. The first is setting the flag too early, for instance at the start of load() or addTeam(), before it is certain that there is a team to show. The second is taking it back, for instance by computing it from whether the current team's file is loaded. The header says "any team has been shown", so once it is true, a later failure has no reason to reset it.

For the load test I ask twice: false between construction and load(), and true right after load(). The first value follows from the header, where m_shown starts as false. The second matters most with Bears, because an implementation that confuses a shown team with a non-empty squad gives false there.

The refusals of a first team deserve a table, because addTeam() has several ways out. I take an empty name, a skill of "ab", a skill of "0", the name of an existing folder, and a declined question. Each case starts from a Teams folder that holds only the subfolder Den. As listFolder() returns ordinary files only, the team list is empty and load() has nothing to open.

Take the declined case as an example. The user enters Wolves with skill 50, the question "Are you sure you want to add Wolves?" appears, and the scripted answer is No. The right result is an empty teams() and a teamShown() of false. If addTeam() set the flag before asking, the lists would still be empty and the message would still be right, so checks on the lists and messages alone would accept it. The new check on teamShown() fails in that situation.

Each case then continues with a successful add in the same editor. I empty the answer script first, because FakeDialogs answers Yes to a question when no answer is scripted, whereas the No is still waiting in the cases that never reach the question. The second call adds Wolves with 50, and now teams() holds Wolves, teamSkill() is "50" and teamShown() is true. This also shows that a refusal does not block the flag for good.

I also want the case where load() itself runs again. An editor that finds an empty folder reports false; when Lions then appears in the folder from outside and load() is called once more, Lions is read as the first team and the flag has to be true. That separates a flag which follows what was shown from one that is fixed by the first load().

In the missing-folder test the two values sit on either side of the add. After load() there are no teams and teamShown() is false; after adding Lions with "50" it is true, currentTeam() is 0 and teamSkill() is "50". I check the last two as well, because the flag tells the window to replace its captions, and a true flag with no skill behind it would replace them with nothing useful.

For the opposite mistake I prefer one test that goes through successful changes in a row. It starts with Bears, which has one player, and an empty Lions. Deleting B1 leaves an empty squad, adding Wolves moves the selection to a new team, and deleting Wolves returns to two teams. A further deleteTeam() is refused, because two teams have to remain. The flag is true after each of these steps.

The two failing files belong in the existing tests, since the situations are already built there. When the file of Lions is removed and chooseTeam(1) is called, the lists keep the players of Bears. When the file is unreadable, the lists are cleared. The flag should be true in both, as Bears was shown first. If it were derived from players(), the unreadable file would give false, and the labels would go back to their design captions in the middle of a session.

I leave out one situation on purpose: an unreadable file as the very first team. The header does not settle whether a team that failed to load counts as shown, and the window probably has its own view on it. A test there would state a rule that I have only guessed. In the two failure tests Bears has loaded before, so the header's wording gives the answer.

A shared helper that checks all the state at once is another option, but it would hide which value is expected at which step, and the expected value is the whole point here. Plain checks beside the calls read better, and SCOPED_TRACE names the failing row of the table. No production code has to change for this, because teamShown() is already public and the fakes provide the scripted answers.

@@ -39,7 +39,10 @@
     // writes begin that way too.
     world.addTeam(".hidden");
     TeamEditing e(world.dir.path(), world.dialogs);
-    e.load();
+    EXPECT_FALSE(e.teamShown());
+    e.load();
+    // A team without players counts as shown all the same, so the window replaces its captions.
+    EXPECT_TRUE(e.teamShown());
     EXPECT_EQ(e.teams(), (QStringList{"Bears", "lions"}));
     EXPECT_EQ(e.currentTeam(), 0);
     EXPECT_TRUE(e.players().isEmpty());
@@ -155,6 +158,58 @@
     }
 }
 
+TEST(TeamEditing, NoTeamIsShownUntilTheFirstAddGoesThrough)
+{
+    struct Case {
+        const char* name;
+        QString team, skill;
+        QString message;
+    };
+    // Several ways out of addTeam without a team: refused boxes, a name that is taken, and the
+    // question answered with No. The window must keep its design captions after each of them.
+    const Case cases[] = {
+        {"empty name", "", "50", "Please enter all the Team Details properly."},
+        {"two letters", "Wolves", "ab", "Please enter a numerical value for Skill."},
+        {"zero", "Wolves", "0", "Please enter a skill value from 1 to 99."},
+        {"a folder of that name", "Den", "50", "Den already exists"},
+        {"declined", "Wolves", "50", "Are you sure you want to add Wolves?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorWorld world;
+        // A folder is not listed as a team, so load still finds nothing to show.
+        QDir(world.dir.path()).mkpath("Teams/Den");
+        world.dialogs.answers = {Answer::No};
+        TeamEditing e(world.dir.path(), world.dialogs);
+        e.load();
+        EXPECT_FALSE(e.addTeam(c.team, c.skill));
+        EXPECT_EQ(world.onlyMessage(), c.message);
+        EXPECT_TRUE(e.teams().isEmpty());
+        EXPECT_FALSE(e.teamShown());
+
+        // Only the declined case has used up its No; without a script the answer is Yes.
+        world.dialogs.answers.clear();
+        ASSERT_TRUE(e.addTeam("Wolves", "50"));
+        EXPECT_EQ(e.teams(), QStringList{"Wolves"});
+        EXPECT_EQ(e.teamSkill(), "50");
+        EXPECT_TRUE(e.teamShown());
+    }
+}
+
+TEST(TeamEditing, LoadingAgainShowsATeamThatArrivedLater)
+{
+    EditorWorld world;
+    TeamEditing e(world.dir.path(), world.dialogs);
+    e.load();
+    EXPECT_FALSE(e.teamShown());
+    // Written past the editor, so only the second load can find it.
+    world.addTeam("Lions", squadOf("L", 2));
+    e.load();
+    EXPECT_EQ(e.teams(), QStringList{"Lions"});
+    EXPECT_EQ(names(e.players()), (QStringList{"L1", "L2"}));
+    EXPECT_TRUE(e.teamShown());
+}
+
 TEST(TeamEditing, AddTeamWritesTheSkillAsTypedAndSelectsIt)
 {
     // Three spellings that a number formatter would change: .5 might become 0.5 and +5 might
@@ -194,7 +249,12 @@
     TeamEditing e(world.dir.path(), world.dialogs);
     e.load();
     EXPECT_TRUE(e.teams().isEmpty());
+    EXPECT_FALSE(e.teamShown());
     ASSERT_TRUE(e.addTeam("Lions", "50"));
+    // The window now replaces its captions, so there has to be a team and a skill to put there.
+    EXPECT_TRUE(e.teamShown());
+    EXPECT_EQ(e.currentTeam(), 0);
+    EXPECT_EQ(e.teamSkill(), "50");
     EXPECT_EQ(world.lines(world.team("Lions")), QStringList{"50"});
 }
 
@@ -494,6 +554,30 @@
     EXPECT_EQ(names(again.players()), (QStringList{"L1", "L2", "Ann"}));
 }
 
+TEST(TeamEditing, AShownTeamStaysShownThroughLaterChanges)
+{
+    EditorWorld world;
+    world.addTeam("Bears", squadOf("B", 1));
+    world.addTeam("Lions");
+    TeamEditing e(world.dir.path(), world.dialogs);
+    e.load();
+    ASSERT_TRUE(e.teamShown());
+    // The squad is empty afterwards, but its team is still the one on display.
+    e.choosePlayer(0);
+    ASSERT_TRUE(e.deletePlayer());
+    EXPECT_TRUE(e.players().isEmpty());
+    EXPECT_TRUE(e.teamShown());
+    ASSERT_TRUE(e.addTeam("Wolves", "50"));
+    EXPECT_TRUE(e.teamShown());
+    // The new team is the selected one, so it is the one that goes.
+    ASSERT_TRUE(e.deleteTeam());
+    EXPECT_EQ(e.teams(), (QStringList{"Bears", "Lions"}));
+    EXPECT_TRUE(e.teamShown());
+    // Two teams have to remain, so this one is refused.
+    EXPECT_FALSE(e.deleteTeam());
+    EXPECT_TRUE(e.teamShown());
+}
+
 TEST(TeamEditing, PlayerOperationsNeedALoadedTeam)
 {
     // One refusal from each kind of change, with moves in both directions, run against both
@@ -515,6 +599,8 @@
         EXPECT_EQ(world.dialogs.texts(),
                   QStringList(4, "There is no team to change. Please add a team first."));
         EXPECT_TRUE(listFolder(world.dir.filePath("Teams")).isEmpty());
+        // Neither load nor the refused calls had a team to show.
+        EXPECT_FALSE(e.teamShown());
     }
     {
         SCOPED_TRACE("a file gone since the list was read");
@@ -526,6 +612,8 @@
         // Removed after load, so the list still offers Lions although its file is gone.
         QFile::remove(world.team("Lions"));
         e.chooseTeam(1);
+        // Bears has been shown, and the failed choice of Lions does not take that back.
+        EXPECT_TRUE(e.teamShown());
         // The lists keep what they showed, but they are the other team's.
         EXPECT_EQ(e.players().size(), 12);
         // Lions is chosen while the players shown are still those of Bears. Writing now would
@@ -556,6 +644,8 @@
     // Unlike a file that has gone, a broken one clears the lists, so the players of Bears are no
     // longer shown under Lions.
     EXPECT_TRUE(e.players().isEmpty());
+    // Empty lists do not bring the design captions back: Bears has been shown before.
+    EXPECT_TRUE(e.teamShown());
 
     EXPECT_FALSE(e.addPlayer("Bo", "50", "GK", "L"));
     EXPECT_FALSE(e.movePlayer(+1));
